In the kit editor, undo and redo step through edits made in any instrument row, but the selected row stays where it is. If someone changes one row, selects another and then undoes, the status line says "Kit edit undone." while the row being shown looks exactly as before, so it is unclear what was taken back. Undo and redo should bring up a row that the step changed. If the selected row is among the changed ones, it should stay selected. A step that changes no row, such as a kit name edit, should also leave the selection alone.

Undo and redo share moveHistory. It moves draftIndex by one, copies that DraftState out of drafts, puts it back into the form, rebuilds the sound controls and shows "Kit edit undone." or "Kit edit redone.". Nothing in that sequence touches selectedRow. A draft covers the whole kit, while the sound controls belong to the selected row. A step that alters a different row is therefore restored correctly, but the user gets little more than the status text to show for it.

Take a user who changes row 0's name from "Kick" to "Boom", selects row 4 and presses undo. Today the name returns to "Kick" in row 0's field, selectedRow remains 4, and the rebuilt controls are those of row 4, which did not change. With the new behaviour the two drafts differ only in row 0, so selectedRow becomes 0 before rebuildVariantControls runs, and the user sees the name that came back. Redo compares the same two drafts in the other direction and also lands on row 0.

The most direct design would record the edited row in each DraftState. That struct is declared in the header, though, and a recorded row would also need a rule for steps that merge several typing edits. Comparing the draft being left with the draft being restored needs no new stored state, and it answers the question that matters here, namely what this step changes on screen. I keep the old index in previousIndex before draftIndex moves, so both drafts are at hand once the form is restored.

The comparison has to agree with what the form shows. A plain comparison of the two profiles is tempting, but the default sound's stored note and name can lag behind text that is typed and not yet stored. A later store would then make a row look changed although its fields read the same in both drafts. So rowDiffers compares the name text, the note text and the channel id first, then the default index and the number of sounds, and then the sounds themselves. For the default sound it looks only at the isDefault flag, because the field texts already cover the note and the name. A row that has a mapping in only one of the two drafts counts as changed.

Several rows can differ in one step. The overlay keeps the sounds of Drum 1 and Drum 2 in step, so one edit there usually changes rows 2 and 3 together. If the user is on row 3 and undoes such an edit, jumping to row 2 would be a nuisance, so rowToShow returns the selected row whenever it is among the changed ones. If row 0 is selected instead, the result is row 2, the first changed row. The drafts do not say which of the two drum rows the edit started in, and since both changed, either one shows the effect.

A step that changes only the kit name finds no differing row, and rowToShow hands back the selection it was given. At either end of the history moveHistory returns before any of this, so the selection does not move when there is nothing to undo or redo. The loop only indexes rows from 0 to numRows - 1 and compares selected with them, so it never uses the selection itself as an array index.

I assign selectedRow directly instead of calling selectRow. selectRow is written for a user's click and probably does more than change the index, such as storing the fields of the row being left, which I do not want halfway through a restore. The assignment sits after the fields and previews are back and before rebuildVariantControls, so the controls are built once, for the right row. I still have to check that the rebuild or the status update refreshes the row highlighting as well; it probably does, since the undo buttons need the same refresh.

A test should rename a sound in row 0, select row 4, undo, and expect selectedRow to be 0 and the old name to be back; after selecting row 4 again, redo should lead to row 0 too. Further cases should undo a shared drum edit with row 3 selected and expect 3, undo the same edit with row 0 selected and expect 2, and undo a kit name change and expect the selection to hold.

@@ -1,7 +1,8 @@
 // The kit in the editor form: loading a kit, the form state behind every
 // unsaved-changes check, the row fields (the default sound's name and note
 // and the row's channel), the sharing of sounds between Drum 1 and Drum 2,
-// and kit-edit undo with its bounded list of drafts.
+// and kit-edit undo with its bounded list of drafts and the row each step
+// brings into view.
 
 #include "kit-editor/DeviceProfileOverlay.h"
 
@@ -94,6 +95,52 @@
     // inside an int; callers compare it with 127 afterwards.
     return text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 9;
 }
+
+// Whether a row looks different in two drafts. The default sound's note and name count through the
+// field texts, because the draft kit's own copy may lag behind text that is not stored yet.
+bool rowDiffers (const DeviceProfileOverlay::DraftState& a, const DeviceProfileOverlay::DraftState& b, int row)
+{
+    const auto r = (size_t) row;
+    if (a.nameTexts[r] != b.nameTexts[r] || a.noteTexts[r] != b.noteTexts[r] || a.channelIds[r] != b.channelIds[r])
+        return true;
+
+    const auto foundA = a.profile.instruments.find (instrumentOf (row));
+    const auto foundB = b.profile.instruments.find (instrumentOf (row));
+    const bool hasA = foundA != a.profile.instruments.end();
+    const bool hasB = foundB != b.profile.instruments.end();
+    if (! hasA || ! hasB)
+        return hasA != hasB;
+
+    const Mapping& mappingA = foundA->second;
+    const Mapping& mappingB = foundB->second;
+    if (mappingA.defaultIndex != mappingB.defaultIndex || mappingA.notes.size() != mappingB.notes.size())
+        return true;
+
+    for (size_t i = 0; i < mappingA.notes.size(); ++i)
+    {
+        const auto& soundA = mappingA.notes[i];
+        const auto& soundB = mappingB.notes[i];
+        const bool isDefault = (int) i == mappingA.defaultIndex;
+        if (isDefault ? soundA.isDefault != soundB.isDefault : soundA != soundB)
+            return true;
+    }
+    return false;
+}
+
+// The row to show after a step between two drafts: the selected row if the step changed it or
+// changed no row at all, otherwise the first changed row.
+int rowToShow (const DeviceProfileOverlay::DraftState& from, const DeviceProfileOverlay::DraftState& to, int selected)
+{
+    int shown = selected;
+    for (int r = DeviceProfileOverlay::numRows - 1; r >= 0; --r)
+        if (rowDiffers (from, to, r))
+        {
+            if (r == selected)
+                return selected;
+            shown = r;
+        }
+    return shown;
+}
 } // namespace
 
 //==============================================================================
@@ -458,6 +505,7 @@
         return;
     }
 
+    const auto previousIndex = (size_t) draftIndex;
     draftIndex = undo ? draftIndex - 1 : draftIndex + 1;
     const auto draft = drafts[(size_t) draftIndex];
 
@@ -482,6 +530,9 @@
             if (auto preview = callbacks.setRowPreviewNote)
                 preview (r, previewNote[(size_t) r], previewChannel[(size_t) r]);
 
+    // The step may have changed a row other than the selected one; the user should see its effect.
+    selectedRow = rowToShow (drafts[previousIndex], draft, selectedRow);
+
     rebuildVariantControls();
     showStatus (undo ? "Kit edit undone." : "Kit edit redone.", false);
 
